Text in decomposed Unicode form loses its accents when it is converted for sending in Windows-1252 or ISO-8859-1. An "e" followed by U+0301 comes out as "e?", although both encodings have a byte for é, and the same letter typed as U+00E9 converts correctly. A base letter followed by its combining mark should give the single byte of the accented letter whenever the chosen encoding has one. Where it has none, the result should stay as it is today, and UTF-8 output should not change. Otherwise the other side receives damaged words for text that looks right on screen.

The fault is in `toSingleBytes`, which turns a `QString` into one byte per character through the mapping `byteOf`. It treats a surrogate pair as one character, but otherwise it asks `byteOf` about each UTF-16 unit separately. Unicode has a second common case where two units are one character: a base letter followed by a combining mark. The loop does not know about that case, so the letter goes out bare and the mark becomes "?".

Take "cafe" followed by U+0301, which is five units. Under ISO-8859-1 the present loop writes 63 61 66 65 and then 3F, because the lambda in `qStringToAnsi` answers -1 for anything above 0xFF. The same word with U+00E9 gives 63 61 66 E9. The two strings are canonically equivalent and look the same to the user, so they should not produce different bytes. Decomposed text is not exotic either, since pasted text and file names from some systems arrive in that form.

This matters because the result leaves the program: the service commands pass `qStringToAnsi(text)` straight to `SendStr`. The receiver gets a literal question mark inside a word and cannot tell it from one that was typed. Strictly speaking, "?" is meant for a character that the target cannot hold, and here the target can hold it.

The obvious remedy is to run the whole string through `QString::normalized` with form C before the loop. I decide against it for two reasons. It rewrites more than the accented letters: "<" followed by U+0338 composes to U+226E, which neither encoding holds, so today's "<?" would shrink to a lone "?" and the "<" would be lost. It would also put a normalisation pass over the full text in front of a loop whose own comment says that a sent line can be megabytes long.

Normalising just the two units when a mark turns up, and keeping the result only if it has a byte, would avoid the first problem. It would still build temporary strings for every mark, for a question whose full answer is small and fixed. The two code pages contain 58 letters that split into a base letter and one mark, and that set will not grow. A constant table next to `kHigh` fits the way this code already describes the code page, so I use `kCompositions` with a base, a mark and the composed letter in each row.

The lookup is a small function, `composed`, which returns the composed letter, or 0 when the table has no such pair. It first checks that the second unit lies in U+0300 to U+036F, the block that holds every mark in the table. Ordinary text therefore pays one short range check per unit, and the linear search runs only where a combining mark really follows. Zero is a safe answer for "none", because no row composes to U+0000.

The table covers both encodings, but they do not hold the same letters. Š, š, Ž, ž and Ÿ have a byte in Windows-1252 and none in ISO-8859-1. I therefore do not let a table hit decide alone: the composed letter goes through `byteOf` as well, and the mark is consumed only if that gives a byte. One table then serves both callers, and the mapping stays the single authority on what the encoding can hold.

An "s" followed by U+030C shows the difference. Today it gives "s?" in both encodings. With the change, `composed` answers U+0161, which stands at index 26 of `kHigh`, so Windows-1252 gives the single byte 9A. The ISO-8859-1 lambda answers -1 for U+0161, so the loop falls back to the plain "s" and the mark becomes "?" on the next step, exactly as before. Keeping the base letter there is better than reducing the whole character to one question mark.

Only the first mark after a letter can combine with it. An "e" followed by U+0301 and U+0302 becomes E9 and then "?", which is still an improvement on "e??". A letter followed by a mark that it has no row for, such as "x" with U+0301, keeps giving "x?". A mark at the very start of the text has no base, so it remains "?", and a letter at the very end is protected by the `i + 1 < n` test before the next unit is read.

The buffer needs no new size. Each step still writes one byte and takes one or two units, so n bytes remain an upper bound, and `out.resize(made)` trims the rest. For the "cafe" example, the string starts with five bytes and ends with four. The comment there speaks only of what pairs left over, so I extend it to name composed letters too. A caller can notice that the result is one byte shorter for each composed letter, which is what the precomposed spelling already gives.

UTF-8 stays out of this on purpose. `qStringToAnsi` sends that case to `qStringToUtf8` and not through `toSingleBytes`, and UTF-8 can carry the letter and the mark as they were typed. Composing them there would alter text that is not being damaged. The comments at the top and at the ISO-8859-1 case should say where composition applies and which letters still have no byte there.

A test should pin down that the decomposed and precomposed spellings of a letter give equal bytes in both single-byte encodings, ideally for all 58 rows, since a mistyped value in the table is the likeliest mistake. It should also check "s" with U+030C in both encodings, "<" with U+0338 still giving "<?", a second mark after a composed letter, and a mark as the first unit. One UTF-8 case should confirm that "e" with U+0301 still goes out as 65 CC 81. Any such test has to restore the process-wide encoding afterwards, as the existing visible text test does.

@@ -3,8 +3,9 @@
  * picks and ansiToQString and qStringToAnsi look up on each call. Decoding has no failure result:
  * a byte that fits no valid UTF-8 sequence becomes one unit offset by kEscapedByteBase, and the
  * single-byte encodings give one unit per byte. Encoding puts "?" where the target has no form for
- * a character. The choice is a plain global without a lock, so it must be set before other threads
- * convert.
+ * a character; to the single-byte encodings, a letter and the combining mark after it are one
+ * character when there is a byte for the two together. The choice is a plain global without a lock,
+ * so it must be set before other threads convert.
  */
 #include "platform/base/ansi.h"
 
@@ -22,6 +23,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every letter of the single-byte encodings that Unicode can also spell as a base letter and one
+// combining mark, in the order of `whole`. The last five are in Windows-1252 only.
+constexpr TComposition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1}, {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF}, {u'S', 0x030C, 0x0160},
+    {u's', 0x030C, 0x0161}, {u'Y', 0x0308, 0x0178}, {u'Z', 0x030C, 0x017D},
+    {u'z', 0x030C, 0x017E},
 };
 
 // Byte 0x80 reads entry 0 and gives U+20AC; a byte such as 0x81, whose entry is its own value,
@@ -187,7 +219,20 @@
     return out;
 }
 
-// One byte per character; `byteOf` gives it, or -1 for "?".
+// The one letter that `base` and the `mark` after it spell, as U+0065 and U+0301 spell U+00E9, or
+// 0 when the table has no such pair.
+char16_t composed(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here, without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TComposition &entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.whole;
+    return 0;
+}
+
+// One byte per character; `byteOf` gives it for one UTF-16 unit, or -1 for "?".
 template <typename ByteOf>
 std::string toSingleBytes(const QString &text, ByteOf byteOf)
 {
@@ -195,7 +240,7 @@
     const qsizetype n = text.size();
     const char16_t *const in = reinterpret_cast<const char16_t *>(text.utf16());
     // Each step writes one byte and takes one or two units, so n bytes are enough; the resize
-    // below drops what pairs left over.
+    // below drops what surrogate pairs and composed letters left over.
     std::string out(std::size_t(n), '\0');
     char *const d = out.data();
     std::size_t made = 0;
@@ -208,7 +253,17 @@
             continue;
         }
         // A surrogate without its partner gets here too, and both mappings answer -1 for it.
-        const int b = byteOf(c);
+        int b = byteOf(c);
+        // A letter and its mark are taken together only if the encoding holds the result;
+        // otherwise the letter goes out alone and the mark gets its own "?" in the next step.
+        if (i + 1 < n) {
+            const char16_t whole = composed(c, in[i + 1]);
+            const int wholeByte = whole != 0 ? byteOf(whole) : -1;
+            if (wholeByte >= 0) {
+                b = wholeByte;
+                ++i;
+            }
+        }
         d[made++] = b < 0 ? '?' : static_cast<char>(b);
     }
     out.resize(made);
@@ -276,7 +331,8 @@
         return qStringToUtf8(text);
     case TTextEncoding::Latin1:
         // Unlike the code page, this keeps U+0080 to U+009F as they are, and U+20AC becomes "?"
-        // instead of 0x80.
+        // instead of 0x80. S and Z with a caron and the capital Y with a diaeresis have no byte
+        // here, so their decomposed forms keep the bare letter and a "?".
         return toSingleBytes(text, [](char16_t c) { return c <= 0xFF ? int(c) : -1; });
     case TTextEncoding::Windows1252:
         break;
